Resizing an image currently works in two cases: neither side gets smaller, or the new width and height both divide the source dimensions exactly. Any other size stops with "only integer reductions are supported". A 3-texel row cannot become 2 texels, and a map cannot get wider while it gets shorter. Source images do not always come in convenient multiples, so the asset generator should accept any positive output size. Reductions should weight source texels by how much of them each output texel covers, and wrapping in x should still apply when the width grows. Sizes that work today must give exactly the same values.

The present `resize` knows two cases. If width and height are both at least as large as the source, it samples bilinearly. Otherwise it reaches the check on `source.width % width` and `source.height % height`, and a remainder on either side throws. Only exact divisions get past that check, and they average blocks, as in the comment about 4096 x 2048 going down to 2048 x 1024.

Two different kinds of request fail there. One is a reduction by a fraction, such as 3 texels to 2, where 3 % 2 is 1. The other is a mixed request, where one side grows and the other shrinks. That one fails even if the shrinking side divides evenly, because a source width of 2 and a target of 4 gives 2 % 4, which is 2 and not 0. The cause is the same in both: the function picks one filter for the whole image, while the right filter depends on each axis.

So I want to describe each axis on its own. For every output column or row, a small list holds the source indices that contribute and the weight of each. An axis that does not shrink gets the two bilinear neighbours, and an axis that shrinks gets every source sample that its output sample overlaps. Once both axes are in that form, the image loop no longer needs to know which kind it is dealing with.

For the shrinking axis I considered simply sampling bilinearly at the mapped centre. That would be shorter, but at a reduction of more than 2 it skips source texels entirely, so thin bright features could vanish or flicker between sizes. Weighting by coverage uses every source texel, and it is the natural extension of the block mean that whole factors already get. When 5 samples become 2, the first output takes weights 0.4, 0.4 and 0.2, and the second takes the mirror image.

I can compute the coverage without any rounding in the boundaries. If I measure in units of one source sample divided by `to`, output sample `i` covers `i * from` up to `(i + 1) * from`, and source sample `j` covers `j * to` up to `(j + 1) * to`. All of these are integers, so the overlap is exact and only the final division by `from` rounds. A floating-point version could produce a sliver of weight for a sample that only touches the boundary, or step one past the end of the line. The products can exceed 32 bits for large maps, so I use `int64_t` for them.

The loop bounds follow from that. It starts at `begin / to`, whose sample always reaches past `begin`, and it stops once `j * to` reaches `end`. Since `end` is at most `from * to`, the last `j` is at most `from - 1`. Every listed index is therefore valid, and a shrinking axis needs neither wrapping nor clamping, because its output samples never reach beyond the source.

A growing axis does need them. Its first output centre can land before source sample 0, which is where `wrapX` matters for longitude maps. The bilinear branch already has the formula for this, so I would rather move it into a helper that both the existing branch and the new lists call than write it a second time. The helper keeps the same expression in the same order, `(i + 0.5) * from / to - 0.5`, followed by `floor` and a subtraction. The branch then still mixes the top pair, the bottom pair and the two results as it does now.

It is tempting to send all sizes through the lists and drop the two special cases. I decided against that. `mix` computes `a + (b - a) * t`, while a weighted list computes `a * (1 - t) + b * t`, and these can differ in the last bit. The raster code keeps pixels as doubles precisely so that harmless changes do not flip 8-bit results, and rewriting the arithmetic for sizes that already work goes against that. The bilinear branch and the block mean therefore keep their own arithmetic, and the lists serve only the requests that throw today.

Take a row of 3 grey texels with values 0.0, 0.3 and 0.9, resized to 2 x 1. Today the width is smaller, so the bilinear branch is skipped, and 3 % 2 leads to the exception. With the new lists, the first output takes 2/3 of 0.0 and 1/3 of 0.3, which is 0.1. The second takes 1/3 of 0.3 and 2/3 of 0.9, which is 0.7. The mean of the result is 0.4, the same as the mean of the source, as an area average should give.

Now take a 2 x 2 image whose rows are both 0.0, 1.0, resized to 4 x 1 with `wrapX` set. Today this throws as well. With the new lists, the rows contribute one half each. The first column maps to position -0.25, so it mixes source column 1, reached by wrapping, with column 0 at a fraction of 0.75, which gives 0.25. The four outputs are 0.25, 0.25, 0.75 and 0.75. Without wrapping they are 0.0, 0.25, 0.75 and 1.0, because the ends repeat the edge texel.

The two axes can be applied one after the other. The first pass brings every source row to the output width, and the second brings the columns to the output height. This costs an intermediate image of output width by source height, but it avoids visiting the full product of both lists for every texel. `Image` fills its data with 0.0 on construction, so both passes can accumulate straight into their targets, provided the output has not been written before. That holds, since the call happens before the block loop.

An axis that keeps its size goes through the bilinear side with a fraction of 0, so it copies its samples: one weight is 1 and the other is 0. The weights for one output sample add up to 1 apart from rounding, so a flat image stays flat to within that rounding. A value can end up a hair above 1.0, which does no harm in the byte encoders, because `toByte` clamps first.

The comment above `resize` says that growing one side while shrinking the other throws, which stops being true, so it has to describe the three cases instead. The summary at the top of the file also deserves a sentence on this. The declaration's own description, bilinear when enlarging and a box average for integer factors, remains correct for those sizes. A caller that relies on the exception to reject odd sizes would notice the difference, but that is the purpose of the request.

Tests should pin down the two small examples with a tight tolerance, the second both wrapped and clamped. A reduction from 5 to 2 checks a source texel split between two outputs, and a flat RGB image at an awkward size checks the weight sums and the channel handling. For sizes that already work, an exact comparison of doubles against values from the present code is the right check, once for an enlargement with `wrapX` and once for a halving, since any tolerance there would hide the very drift I want to avoid.

@@ -3,8 +3,10 @@
  * random-number helpers that the map generators build on. Pixel data is interleaved: channel c of
  * texel (x, y) sits at (y * width + x) * channels + c, an index that boxLine, blur and greyToRGB
  * compute directly. resize and blur can wrap the x axis so longitude maps stay continuous across
- * their left and right edges, while y always clamps at the poles. gradientNoise, fbm and cellNoise
- * all draw from latticeHash, so one seed and one point always give the same value.
+ * their left and right edges, while y always clamps at the poles. resize takes any positive output
+ * size and, where the two sides need different treatment, filters each axis on its own.
+ * gradientNoise, fbm and cellNoise all draw from latticeHash, so one seed and one point always give
+ * the same value.
  */
 #include "Raster.h"
 
@@ -49,6 +51,60 @@
 
 int clampIndex(int i, int n) { return std::clamp(i, 0, n - 1); }
 
+// The two source samples round one output sample, and how far its centre lies from lower to upper.
+struct Span
+{
+    int lower;
+    int upper;
+    double fraction;
+};
+
+// Maps the centre of output sample i onto the source axis. Doubling 1024 samples gives position =
+// -0.25 for i = 0, so base = -1 and fraction = 0.75; clamped, both samples are sample 0.
+Span bilinearSpan(int i, int from, int to, bool wrap)
+{
+    const double position = (i + 0.5) * from / to - 0.5;
+    const int base = static_cast<int>(std::floor(position));
+    auto index = [&](int k) { return wrap ? wrapIndex(k, from) : clampIndex(k, from); };
+    return {index(base), index(base + 1), position - base};
+}
+
+// One source sample and its share of an output sample.
+struct Tap
+{
+    int index;
+    double weight;
+};
+
+// Holds the taps of every output sample along one axis.
+using AxisTaps = std::vector<std::vector<Tap>>;
+
+// An axis that does not shrink takes the two bilinear neighbours. A shrinking axis takes every
+// source sample that the output sample overlaps, weighted by the overlap.
+AxisTaps axisTaps(int from, int to, bool wrap)
+{
+    AxisTaps taps(to);
+    for (int i = 0; i < to; ++i)
+    {
+        if (to >= from)
+        {
+            const Span span = bilinearSpan(i, from, to, wrap);
+            taps[i] = {{span.lower, 1.0 - span.fraction}, {span.upper, span.fraction}};
+            continue;
+        }
+        // In units of 1/to of a source sample all borders are integers, so the overlaps are exact.
+        // Example: 5 samples down to 2 gives output 0 the weights 0.4, 0.4 and 0.2.
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        for (int64_t j = begin / to; j * to < end; ++j)
+        {
+            const int64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            taps[i].push_back({static_cast<int>(j), static_cast<double>(overlap) / from});
+        }
+    }
+    return taps;
+}
+
 // One box pass over `count` samples spaced `stride` apart, with a running sum.
 void boxLine(double* line, int count, int stride, int radius, bool wrap, std::vector<double>& scratch)
 {
@@ -74,6 +130,23 @@
     }
 }
 
+// Brings every source row to the output width, then every column of that result to the output
+// height. Both passes accumulate, so `out` must still be all zero.
+void resample(const Image& source, Image& out, const AxisTaps& columns, const AxisTaps& rows)
+{
+    Image across(out.width, source.height, source.channels);
+    for (int y = 0; y < across.height; ++y)
+        for (int x = 0; x < across.width; ++x)
+            for (int c = 0; c < across.channels; ++c)
+                for (const Tap& tap : columns[x])
+                    across.at(x, y, c) += tap.weight * source.at(tap.index, y, c);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < out.channels; ++c)
+                for (const Tap& tap : rows[y])
+                    out.at(x, y, c) += tap.weight * across.at(x, tap.index, c);
+}
+
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5, which rounds to 128.
 unsigned char toByte(double v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0)); }
 
@@ -108,9 +181,10 @@
 }
 } // namespace
 
-// Enlarging in both directions uses bilinear sampling. Anything else must shrink by whole factors
-// and averages blocks, so enlarging one side while shrinking the other throws at the divisibility
-// check.
+// When neither side shrinks, sampling is bilinear. When both sides divide the source evenly, blocks
+// are averaged. Any other size filters each axis on its own: bilinear where it grows, weighted by
+// coverage where it shrinks. The first two cases keep their own arithmetic so that their results
+// stay exact to the last bit.
 Image resize(const Image& source, int width, int height, bool wrapX)
 {
     Image out(width, height, source.channels);
@@ -118,32 +192,28 @@
     {
         for (int y = 0; y < height; ++y)
         {
-            // Maps the centres of output texels onto source texels. Doubling 1024 rows gives sy =
-            // -0.25 for y = 0, so y0 = -1 and fy = 0.75; both clamped rows are row 0.
-            const double sy = (y + 0.5) * source.height / height - 0.5;
-            const int y0 = static_cast<int>(std::floor(sy));
-            const double fy = sy - y0;
+            const Span sy = bilinearSpan(y, source.height, height, false);
             for (int x = 0; x < width; ++x)
             {
-                const double sx = (x + 0.5) * source.width / width - 0.5;
-                const int x0 = static_cast<int>(std::floor(sx));
-                const double fx = sx - x0;
-                const int xa = wrapX ? wrapIndex(x0, source.width) : clampIndex(x0, source.width);
-                const int xb = wrapX ? wrapIndex(x0 + 1, source.width) : clampIndex(x0 + 1, source.width);
-                const int ya = clampIndex(y0, source.height);
-                const int yb = clampIndex(y0 + 1, source.height);
+                const Span sx = bilinearSpan(x, source.width, width, wrapX);
                 for (int c = 0; c < source.channels; ++c)
                 {
-                    const double top = mix(source.at(xa, ya, c), source.at(xb, ya, c), fx);
-                    const double bottom = mix(source.at(xa, yb, c), source.at(xb, yb, c), fx);
-                    out.at(x, y, c) = mix(top, bottom, fy);
+                    const double top =
+                        mix(source.at(sx.lower, sy.lower, c), source.at(sx.upper, sy.lower, c), sx.fraction);
+                    const double bottom =
+                        mix(source.at(sx.lower, sy.upper, c), source.at(sx.upper, sy.upper, c), sx.fraction);
+                    out.at(x, y, c) = mix(top, bottom, sy.fraction);
                 }
             }
         }
         return out;
     }
+    // A side that grows also leaves a remainder here, since 2 % 4 is 2.
     if (source.width % width != 0 || source.height % height != 0)
-        throw std::runtime_error("only integer reductions are supported");
+    {
+        resample(source, out, axisTaps(source.width, width, wrapX), axisTaps(source.height, height, false));
+        return out;
+    }
     // Example: 4096 x 2048 down to 2048 x 1024 gives kx = ky = 2, and each output texel is the
     // mean of a 2 x 2 block.
     const int kx = source.width / width;
